The soak benchmark always does a thousand redraws and allows 1 MiB of growth, so a leak of under about 1 KiB per redraw passes unnoticed. Let whoever runs it choose a longer run with `--redraws=N` on the command line, while a plain run still does a thousand with the same limit. N must be large enough that every gamma text is drawn with "Gamut Only" both on and off. A missing, malformed or out-of-range N should stop the program with a clear message and exit status 1. The results should also state how many redraws were done, as a counter named `redraws`.

The benchmark compares resident memory after the first redraw with resident memory after the last, and the two may differ by at most 1 MiB. The count is fixed by `constexpr int Redraws = 1000`, so 999 redraws lie between the two readings. Dividing 1048576 bytes by 999 gives about 1050 bytes, which is the smallest steady leak per redraw that this check can catch. Anything smaller stays under `AllowedGrowthKiB` and the run looks clean.

One example makes the gap concrete. Suppose each redraw loses 200 bytes. Over 999 redraws that is 199800 bytes, about 195 KiB, well below 1024, so the present program accepts it. With `--redraws=10000` the same leak adds up over 9999 redraws to 1999800 bytes, about 1953 KiB, which is over the limit. The limit itself needs no change for this, because a redraw that leaks nothing should not grow with the count.

Lowering `AllowedGrowthKiB` is the other obvious way to catch small leaks, but I don't want it. Resident memory moves in whole pages and includes whatever the allocator keeps back, so a tight limit would probably fail runs that leak nothing. Raising the default count would make every ordinary run longer. A count chosen on the command line leaves the plain run as it is and makes the long soak available when someone wants it.

The library's own flags don't offer this either. The benchmark is registered with `Iterations(1)`, so the whole series of redraws is one iteration, and asking for repetitions would take a new first reading each time instead of letting the growth accumulate. Registering several counts as benchmark arguments would fix them at compile time again. So the program reads its own option, and `Redraws` becomes a plain variable that starts at 1000. The benchmark body uses that name already, so its loop should need no change.

There is a sensible lower bound, and it comes from the data. `GammaTexts` holds 11 texts, and the `static_assert` keeps that number odd so that alternating "Gamut Only" reaches every text both ways. That takes two full rounds, 22 redraws. I derive `MinimumRedraws` from `std::size(GammaTexts)` rather than writing 22, so another pair of texts raises the bound by itself. A shorter run would silently skip combinations that the benchmark claims to cover, so it is better refused.

For the parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. `RedrawsFrom` accepts only an equals sign followed by digits that use up the whole text, and it returns 0 for anything else. Zero is safe as the failure value because it is always below the minimum. Thus `--redraws=5000` gives 5000 and `--redraws=22` is accepted, while `--redraws=21` is refused. `--redraws=1e5` is refused too, since reading stops at the `e`, and 3000000000 is refused because it does not fit in an `int`.

`TakeRedraws` looks for any argument that starts with `--redraws`, not just `--redraws=`. Otherwise somebody who types `--redraws 5000` with a space would get the default thousand and believe that the long soak had passed. With the wider match the bare `--redraws` has no value after it and gets the error message. The message quotes the argument and gives both ends of the accepted range, so a number that is too large is explained as well as one that is too small.

Accepted options are taken out of `argv`, and `argc` is reduced to match, because the same two variables go on to `benchmark::Initialize` and then to `TApplication`. All other arguments keep their order, so the benchmark library's flags and Qt's reach them as they do now. When something has been removed, the new end of `argv` gets its null pointer, as code that walks the array may expect. If the option is given twice, the last value wins, and every one of them must be valid.

I call it as the first thing in `main`. A bad value then ends the program with status 1 before the benchmark library has set anything up and before a window exists, so nothing has to be shut down on that path. This also means that a bad `--redraws` is reported even when `--help` stands beside it, which seems acceptable.

Once the count can vary, a figure for growth means little without it. 500 KiB over a thousand redraws and 500 KiB over a hundred thousand are very different findings, and the time reported for the single iteration depends on the count as well. I therefore add a `redraws` counter beside `rss_first_kib` and the others. The comment at the top of the file says "A thousand presses" and shows a command without options, so it has to describe the option, the reason for it and the new counter.

A check of this should pin down a few things. Without the option, the `redraws` counter reads 1000. With `--redraws=22` it reads 22, and an additional `--benchmark_` flag, before or after it, still takes effect. The values 21, `1e5`, an empty value and the bare `--redraws` each end with status 1 and the message on standard error. The 200-byte leak would need a deliberate fault in the redraw, so I would try that by hand rather than keep it as a standing test.

@@ -1,10 +1,12 @@
-// A thousand presses of "Redraw Diagram" in one process, with gamma texts that
-// draw and texts that end in a floating-point error, "Gamut Only" on and off,
-// and the window repainted after each. Resident memory (VmRSS) after the first
-// redraw and after the last may differ by at most 1 MiB; the growth is the
-// counter rss_growth_kib.
+// A thousand presses of "Redraw Diagram" in one process, or N of them with
+// --redraws=N, with gamma texts that draw and texts that end in a
+// floating-point error, "Gamut Only" on and off, and the window repainted
+// after each. Resident memory (VmRSS) after the first redraw and after the
+// last may differ by at most 1 MiB, however many redraws there are: a leak too
+// small to show in a thousand shows in a longer run. The growth is the counter
+// rss_growth_kib, the number of redraws the counter redraws.
 //
-//   build/soak_bench
+//   build/soak_bench [--redraws=N]
 
 #include "window/Application.h"
 #include "window/Chart.h"
@@ -19,9 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -45,7 +51,9 @@
 const char* const GammaTexts[] = {"1", "2.2", "0.45", "abc", "0", "1e400", "-1", "", "1.8", "1e-310", " 2.4 "};
 static_assert(std::size(GammaTexts) % 2 == 1);
 
-constexpr int Redraws = 1000;
+// Two rounds of the texts draw each of them with "Gamut Only" off and on.
+constexpr int MinimumRedraws = 2 * int(std::size(GammaTexts));
+int Redraws = 1000;  // unless --redraws=N says otherwise
 constexpr long AllowedGrowthKiB = 1024;
 
 // Returns whether the redraw raised a floating-point error.
@@ -79,6 +87,7 @@
         return;
     }
     const long Growth = Last - First;
+    State.counters["redraws"] = Redraws;
     State.counters["rss_first_kib"] = double(First);
     State.counters["rss_last_kib"] = double(Last);
     State.counters["rss_growth_kib"] = double(Growth);
@@ -88,10 +97,54 @@
 }
 BENCHMARK(BM_SoakRedraws)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view RedrawsFlag = "--redraws";
+
+// The N of "=N", a whole number of at least MinimumRedraws; 0 for any other
+// text.
+int RedrawsFrom(std::string_view Text)
+{
+    if (!Text.starts_with('='))
+        return 0;
+    Text.remove_prefix(1);
+    const char* const End = Text.data() + Text.size();
+    int Value = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    return Error == std::errc() && Stop == End && Value >= MinimumRedraws ? Value : 0;
+}
+
+// Sets Redraws from --redraws=N (the last one, when there are several) and
+// takes the option out of the arguments. Returns false, with a line on
+// standard error, when N is missing or cannot be used.
+bool TakeRedraws(int& argc, char** argv)
+{
+    int Kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view Argument = argv[i];
+        if (!Argument.starts_with(RedrawsFlag)) {
+            argv[Kept++] = argv[i];
+            continue;
+        }
+        const int Value = RedrawsFrom(Argument.substr(RedrawsFlag.size()));
+        if (Value == 0) {
+            std::fprintf(stderr, "soak_bench: %s: expected --redraws=N, N a whole number from %d to %d\n", argv[i],
+                         MinimumRedraws, std::numeric_limits<int>::max());
+            return false;
+        }
+        Redraws = Value;
+    }
+    if (Kept < argc) {
+        argc = Kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeRedraws(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
     TApplication App(argc, argv);
